Once a quadtree node has split, Select can miss leaves that the tree holds. A query of zero width or height comes back empty even when it lies inside a leaf, and so does a query that lies wholly outside the root, although leaves out there are accepted and stored. An unsplit root answers both. Selection should return a leaf as a candidate whenever the query overlaps it, including these two cases. A leaf outside the bounds may then be stored in several children and come back once for each. Results of GetIndex must stay as they are.

Insertion and selection disagree about which children of a split node a rectangle belongs to. Both start from GetIndex, which marks a child only when the overlap has positive area. InsertIntoChildren goes on when no child is marked: it tries the children that the closed rectangle touches, and then the child nearest to the leaf's centre. SelectTrees has no such continuation. If every entry is -1, its loop visits no child, and the query collects nothing from that node.

Take a split root from 0 to 100 on both axes that holds a leaf Rect(45, 15, 10, 10). The query Rect(50, 20, 0, 0) lies inside that leaf, but it has no area, so GetIndex gives -1 four times and the query gets nothing. Before the split, the same query would have received the root's whole list, because an unsplit node adds itself without looking at the rectangle. The answer therefore depends on how full the tree is, which a caller can hardly anticipate.

The outside case fails the same way. A leaf Rect(150, -30, 5, 5) has its centre at (152.5, -27.5), which is clamped to (100, 0), so child 0 takes it. A query with exactly the same rectangle overlaps no child and finds nothing. The leaf is in the tree, but only a query that reaches child 0 for some other reason brings it back.

The obvious remedy is to repeat the insertion fallback in SelectTrees, but the centre rule is too weak for that. A leaf Rect(35, -30, 40, 5) has its centre at x = 55 and goes to child 0 alone. The query Rect(10, -40, 30, 50) spans x from 10 to 40 and y from -40 to 10, so it overlaps child 1 with positive area and never needs a fallback. The two rectangles share the strip from x = 35 to x = 40 above the root, yet they end up in different children. Insertion has to place outside leaves by their extent, not by one point.

So I want one routing function, ChildrenFor, that both sides call. It keeps the result of GetIndex when at least one child is marked. Otherwise it compares the rectangle with middleX and middleY only, as if each child reached outwards without limit. A rectangle whose x is at most middleX reaches the left side, and one whose xMax is at least middleX reaches the right side; the vertical axis works the same way. Both comparisons include equality, so a rectangle on a dividing line reaches both sides.

With this rule the point query at (50, 20) reaches children 0 and 1. The leaf Rect(45, 15, 10, 10) overlaps both of them, so it comes back twice while those children are unsplit. The leaf at (150, -30) still goes to child 0, and its query now follows it there. The leaf Rect(35, -30, 40, 5) goes to children 0 and 1, so the query that overlaps child 1 finds it. In general, if a query and a leaf overlap, moving a shared point to the nearest position inside the node gives a point that both routes cover, and the same argument applies again at each level below.

Leaves of zero width or height that touch the node keep their present children. Once a leaf touches the node, comparing it with the middle lines selects the same quarters as comparing it with each child's closed bounds, apart from float rounding at the outer edges. The middle comparison is also safer there, because a child's far edge is computed from halves and might not match the parent's edge exactly. The present code also guarantees that no leaf is lost, and I keep that for a negative width or height: whatever is not on the left counts as right, and whatever is not above counts as below.

I rule out loosening GetIndex itself. The program's tests expect Rect(50, 10, 10, 10) to hit child 0 only in a split root, and positive-area leaves and queries should keep that strict routing. Padding an empty query by a small amount would help points but not queries outside the root. Visiting all four children when nothing is hit would find everything, but it would give up the pruning the tree exists for.

The visible side effect is more copies of some outside leaves. One that spans a middle line is now stored on both sides, so GetAll and wide selections can return it more than once. A leaf across the centre already behaves that way, so callers should be prepared for repeats. The comment in Split also needs care, since it ties the child numbering to the fallback in InsertIntoChildren, and that dependency moves to ChildrenFor.

Tests should split a root and pin down a point query on a middle line, a query of zero height inside a leaf, and the outside leaf queried by its own rectangle. The spanning leaf Rect(35, -30, 40, 5) with the query Rect(10, -40, 30, 50) matters most, because copying the centre fallback into selection would still fail it. A query such as Rect(1, 1, 1, 1) should continue to reach only the children it overlaps.

@@ -3,13 +3,35 @@
  * leaves on and routes later ones by overlap. Insertion descends into each child that is hit, so
  * one leaf may lie in several nodes. Selection first collects the unsplit nodes a rectangle
  * reaches and then joins their lists. Moving a leaf goes back up to the root and inserts it from
- * there.
+ * there. Leaves and queries that overlap no child with positive area choose their children by one
+ * shared rule, so that a query still reaches the leaves it meets.
  */
 #include "OrvaneEngineCore/Spatial/UQuadTree.h"
 
 #include <algorithm>
 
 namespace OrvaneEngineCore {
+
+namespace {
+
+// The children of a split node that a rectangle is routed to, marked as in GetIndex. Insertion and
+// selection both go by this, so a query and a leaf that overlap always share a child.
+std::array<int, 4> ChildrenFor(const UQuadTree& node, const UQuadTree::Rect& rect) {
+    std::array<int, 4> hit = node.GetIndex(rect);
+    if (std::find(hit.begin(), hit.end(), 1) != hit.end()) return hit;
+    // No child overlaps with positive area: a rectangle of zero width or height, or one outside
+    // the node. Only the middle lines count here, as if each child reached outwards without end.
+    // A rectangle on a middle line belongs to both sides. Whatever is not left is right, and
+    // whatever is not above is below, so at least one child is always marked.
+    bool left = rect.x <= node.middleX, right = !left || rect.xMax >= node.middleX;
+    bool above = rect.y <= node.middleY, below = !above || rect.yMax >= node.middleY;
+    const bool reached[4] = {right && above, left && above, left && below, right && below};
+    for (int i = 0; i < 4; ++i)
+        if (reached[i]) hit[i] = 1;
+    return hit;
+}
+
+}  // namespace
 
 UQuadTree::UQuadTree(const Rect& bounds) : UQuadTree(0, bounds, nullptr, 0) {}
 
@@ -22,8 +44,8 @@
 void UQuadTree::Split() {
     if (splitStatus) return;
     float x = Bounds.x, y = Bounds.y, w = Bounds.width / 2, h = Bounds.height / 2;
-    // Child order is right-top, left-top, left-bottom, right-bottom, with y growing downwards. The
-    // fallback in InsertIntoChildren picks its child by these same numbers.
+    // Child order is right-top, left-top, left-bottom, right-bottom, with y growing downwards.
+    // ChildrenFor marks the children by these same numbers.
     const Rect rects[4] = {Rect(x + w, y, w, h), Rect(x, y, w, h), Rect(x, y + h, w, h), Rect(x + w, y + h, w, h)};
     for (int i = 0; i < 4; ++i) nodes[i] = std::make_unique<UQuadTree>(level + 1, rects[i], this, i);
     splitStatus = true;
@@ -54,31 +76,9 @@
 std::array<int, 4> UQuadTree::GetIndex(const Vector2& p) const { return GetIndex(Rect(p.x - 0.05f, p.y - 0.05f, 0.1f, 0.1f)); }
 
 void UQuadTree::InsertIntoChildren(const Leaf& leaf, bool unique) {
-    std::array<int, 4> hit = GetIndex(leaf.Bounds);
-    bool any = false;
+    std::array<int, 4> hit = ChildrenFor(*this, leaf.Bounds);
     for (int i = 0; i < 4; ++i)
-        if (hit[i] != -1) {
-            nodes[i]->InsertImpl(leaf, unique);
-            any = true;
-        }
-    if (any) return;
-    // No child overlaps with positive area: a leaf of zero width or height, or one outside this
-    // node. It goes to every child its closed rectangle touches, else to the child nearest its
-    // centre, so that no leaf is lost.
-    for (int i = 0; i < 4; ++i) {
-        const Rect& b = nodes[i]->Bounds;
-        if (leaf.Bounds.x <= b.xMax && b.x <= leaf.Bounds.xMax && leaf.Bounds.y <= b.yMax && b.y <= leaf.Bounds.yMax) {
-            nodes[i]->InsertImpl(leaf, unique);
-            any = true;
-        }
-    }
-    if (any) return;
-    // The centre is clamped into this node first. In a node from 0 to 10, centre (14, 3) becomes
-    // (10, 3), which is right of the middle and above it, so child 0 takes the leaf.
-    float cx = std::max(Bounds.x, std::min(leaf.Bounds.x + leaf.Bounds.width / 2, Bounds.xMax));
-    float cy = std::max(Bounds.y, std::min(leaf.Bounds.y + leaf.Bounds.height / 2, Bounds.yMax));
-    bool right = cx >= middleX, below = cy >= middleY;
-    nodes[right ? (below ? 3 : 0) : (below ? 2 : 1)]->InsertImpl(leaf, unique);
+        if (hit[i] != -1) nodes[i]->InsertImpl(leaf, unique);
 }
 
 void UQuadTree::Insert(const Leaf& leaf) { InsertImpl(leaf, false); }
@@ -120,7 +120,9 @@
         trees.push_back(this);
         return;
     }
-    std::array<int, 4> hit = GetIndex(rect);
+    // Not GetIndex alone: it marks no child for a query of zero width or height, or for one outside
+    // this node, while leaves that such a query meets do lie in some child.
+    std::array<int, 4> hit = ChildrenFor(*this, rect);
     for (int i = 0; i < 4; ++i)
         if (hit[i] != -1) nodes[i]->SelectTrees(rect, trees);
 }
